The checks on reading and writing numbers lean heavily on positive values. A text past the smallest 64-bit amount is not checked to be refused, a huge negative text is not checked to give negative infinity, and little shows where the minus goes when a pattern also writes blanks, a currency sign or quoted text. Please cover numbers below zero in reading typed text, exact amounts, digit patterns, fixed decimals, zero padding and plain conversion, so that a mistake in sign handling shows up in the tests. The program's behaviour stays as it is.

I start from the refusal checks for exact amounts, because the gap is plainest there. The table `too_large` holds four texts, and all four are positive. The loop expects `std::out_of_range` from `val_units` and an empty optional from `val_units_if_fits`, but only for values beyond `INT64_MAX`. If the reader wrapped around or clamped below `INT64_MIN`, these rows would still pass.

The two ends of the range are not mirror images, which is why the lower one needs rows of its own. `INT64_MAX` ends in 807 and `INT64_MIN` ends in 808, so the negative side reaches one unit further. A reader that collects the magnitude first and applies the sign afterwards has to use a different bound for each sign. That is an easy place for an error of one unit, and no positive text can reveal it.

Take "-92233720368547758.085" with 2 decimals. It is -9223372036854775808.5 units, and rounding the half away from zero gives -9223372036854775809, one past `INT64_MIN`. Under the present lines no such text is tried, so a wrong answer goes unnoticed. Under the new lines, `val_units` must throw for it and `val_units_if_fits` must return `std::nullopt`. The text "-9223372036854775809" with 0 decimals checks the same limit without any rounding.

I prefer one table for both directions to a second table with a copied loop. The expectations are identical for the two signs, so a second loop would only repeat them. The name `too_large` would then be wrong for half the rows, so the table becomes `no_fit`. The comment about "the last row" must change as well, because each sign now has its own row that overflows by rounding alone.

The values that do fit need the matching negative rows. The table already contains "-9223372036854775808" with 0 decimals, but the rows next to it that round, "1.5" and "9.99", are positive. I add "-1.5", which gives -2, and "-9.99" with 1 decimal, which gives -100. I also add "-0.004" with 2 decimals, which is less than half a unit and gives 0. These rows separate rounding away from zero from rounding towards positive infinity, which positive halves cannot do.

Two further rows sit directly on the lower limit with decimals. "-92233720368547758.08" with 2 decimals is exactly `INT64_MIN`. "-92233720368547758.084" lies slightly below it, but the dropped part is 0.4 of a unit, so it still rounds to `INT64_MIN`. Together with the refused ".085" text, they fix the boundary from both sides. A check that rejects as soon as any digit follows the limit would fail on the ".084" row.

For `val`, the present check passes 400 nines through `std::isinf`. That function accepts infinity of either sign, so simply repeating it with a minus in front would miss a lost sign. I compare the result for the negative text with `-HUGE_VAL` instead. The contract of `val` promises plus or minus infinity for numbers too large for a double, so this expectation is already part of its description. `HUGE_VAL` comes from `<cmath>`, so no new include is needed.

`reads_as_number` judges the text as a whole, and its list of refused texts contains a lone "-" and a lone ".". It does not contain the two together, a doubled sign, or a sign after the digits. I add "-.", "--5", "+-5", "5-" and similar texts as refusals, and accept forms such as "-.5" and "-12.". I leave out a blank between the sign and the digits. The documented wording probably rules it out, but the case is less clearly stated, and sign placement can be tested without it.

Digit patterns follow a rule that is easy to get subtly wrong: when a negative number is written by the first section, the minus goes before everything. For -1234 by "$#,##0.00" the result must be "-$1,234.00", not "$-1,234.00". Under the present lines, the rows around the end of the table cover literals and a large value, but all of them are positive. The new rows put the minus in front of leading blanks, a currency sign and quoted text.

A separate negative section works the other way, because it receives the absolute value and supplies its own marks. So -1234.5 by "#,##0.00;(#,##0.00)" must be "(1,234.50)", with no extra minus. With the three-section pattern I check both 5 and -5, so that the first two sections are each used. I do not add a negative value that rounds to zero under a pattern with its own negative section. The contract says such a number has no sign, but it does not say clearly which section writes it.

Literal rows are good for awkward cases, but most writers share a simpler property: the negative result is the positive result behind a minus. I state that directly in a test that runs a handful of magnitudes through `format_fixed`, `format_number`, `general_number` and `str`. Listing every combination as literal text would be long and would bury the rule. The weakness of a comparison like this is that both sides could be wrong together, so the literal rows remain necessary beside it.

Two details keep the property true. A number that rounds to zero loses its minus, so the smallest magnitude is 0.05, which survives at two decimals. `str` writes a blank where a positive number has no sign, so the comparison drops that first character before putting the minus there. For `zero_pad`, the width counts digits and not the sign, so the same relation holds at widths 0, 3 and 8 whether or not zeros are added.

Exact amounts also benefit from a round trip, because `format_units` and `val_units` describe the same units from opposite directions. I write each negative amount with 0, 1, 2 and 4 decimals, check that the text reads as a number, and read it back to the same integer. `INT64_MIN` and its neighbour are included, since the magnitude of `INT64_MIN` has no signed 64-bit form. A literal check that `INT64_MIN` with 2 decimals is "-92233720368547758.08" anchors the round trip, so an error shared by both functions cannot hide there.

All of these expectations come from the documented rules in the header and from values worked out by hand, so they should hold for the program as it stands. Nothing outside the tests changes, and the existing positive inputs keep their expectations. If a new row fails, the message names the number or the text involved, so the faulty sign case can be found directly.

@@ -38,6 +38,9 @@
     // 400 nines lie beyond the largest double, about 1.8e308, and must become infinity without a
     // throw; the tiny fraction below sinks to 0 the same way.
     EXPECT_TRUE(std::isinf(text::val(std::string(400, '9'))));
+    // isinf accepts either sign, so the negative text is compared with the value itself: the
+    // minus must not get lost on the way to infinity.
+    EXPECT_EQ(text::val("-" + std::string(400, '9')), -HUGE_VAL);
     EXPECT_EQ(text::val("0." + std::string(400, '0') + "1"), 0.0);
 }
 
@@ -49,6 +52,12 @@
     for (const char* yes : {"", "  ", "0", "25", " 12.50 ", "-3", "+7", ".5", "12.", "\t1725.0\n"})
         EXPECT_TRUE(text::reads_as_number(yes)) << yes;
     for (const char* no : {"abc", "12abc", "$5", "1 2", "-", ".", "1.2.3", "UR", "15OO", "1E3"})
+        EXPECT_FALSE(text::reads_as_number(no)) << no;
+    // One sign is allowed, and only in front of the digits. A sign without any digit behind it is
+    // no number, with or without a point.
+    for (const char* yes : {"-.5", "-12.", " -3.25 ", "\t-0\n"})
+        EXPECT_TRUE(text::reads_as_number(yes)) << yes;
+    for (const char* no : {"--5", "+-5", "5-", "5-3", "+", "-.", "-12abc", "-1.2.3"})
         EXPECT_FALSE(text::reads_as_number(no)) << no;
 }
 
@@ -98,18 +107,28 @@
         {"40", 0, 40},       {"1.5", 0, 2},       {" 12.5", 2, 1250}, {"0.1", 4, 1000},
         {"9223372036854775807", 0, INT64_MAX},    {"-9223372036854775808", 0, INT64_MIN},
         {"9.99", 1, 100},
+        // Below zero a half goes down, away from zero, and less than half a unit is dropped. The
+        // last text lies under INT64_MIN by 0.4 units only, so it still rounds to it.
+        {"-12.345", 2, -1235}, {"-12.344", 2, -1234}, {"-1.5", 0, -2}, {"-0.004", 2, 0},
+        {"-9.99", 1, -100},    {" - 12.5", 2, -1250},
+        {"-92233720368547758.08", 2, INT64_MIN},
+        {"-92233720368547758.084", 2, INT64_MIN},
     };
     for (const row& r : rows) {
         EXPECT_EQ(text::val_units(r.in, r.decimals), r.want) << r.in;
         EXPECT_EQ(text::val_units_if_fits(r.in, r.decimals), r.want) << r.in;
     }
-    // Past the largest value, also by rounding the last place up.
-    const row too_large[] = {{"99999999999999999999", 0, 0}, {"9223372036854775808", 0, 0},
-                             {"92233720368547758.08", 2, 0}, {"92233720368547758.075", 2, 0}};
-    // The last row overflows by rounding alone: it is 9223372036854775807.5 units, and the half
-    // lifts it one past INT64_MAX. val_units throws where val_units_if_fits answers an empty
-    // optional.
-    for (const row& r : too_large) {
+    // Past the largest value and past the smallest, also by rounding the last place away from zero.
+    const row no_fit[] = {
+        {"99999999999999999999", 0, 0},  {"9223372036854775808", 0, 0},
+        {"92233720368547758.08", 2, 0},  {"92233720368547758.075", 2, 0},
+        {"-99999999999999999999", 0, 0}, {"-9223372036854775809", 0, 0},
+        {"-92233720368547758.09", 2, 0}, {"-92233720368547758.085", 2, 0},
+    };
+    // The last row of each sign overflows by rounding alone: 9223372036854775807.5 units go one
+    // past INT64_MAX and -9223372036854775808.5 units one past INT64_MIN. val_units throws where
+    // val_units_if_fits answers an empty optional.
+    for (const row& r : no_fit) {
         EXPECT_THROW(text::val_units(r.in, r.decimals), std::out_of_range) << r.in;
         EXPECT_EQ(text::val_units_if_fits(r.in, r.decimals), std::nullopt) << r.in;
     }
@@ -170,6 +189,24 @@
         {12.5, ".00", "12.50"},
         {5, "\"n/a\"", "n/a"},
         {1e20, "0", "100000000000000000000"},
+        // By the first section the minus stands before everything the pattern writes: blanks, the
+        // currency sign and quoted text too.
+        {-7, "  0", "-  7"},
+        {-1234, "$#,##0.00", "-$1,234.00"},
+        {-42, "\"No. \"0", "-No. 42"},
+        {-1234.5, "##,###.00", "-1,234.50"},
+        {-0.5, "###.00", "-.50"},
+        {-5, "00#", "-005"},
+        {-2.675, "0.00", "-2.68"},
+        {-999.995, "0.00", "-1000.00"},
+        {-2.5, "0", "-3"},
+        {-0.4, "0", "0"},
+        {-1e20, "0", "-100000000000000000000"},
+        // A negative section gets the absolute value and brings its own marks, so no second minus.
+        {-1234.5, "#,##0.00;(#,##0.00)", "(1,234.50)"},
+        {-2.5, "0;(0)", "(3)"},
+        {5, "0;-0;\"none\"", "5"},
+        {-5, "0;-0;\"none\"", "-5"},
     };
     for (const row& r : rows) EXPECT_EQ(text::format_number(r.x, r.pattern), r.want) << r.x << " by " << r.pattern;
 
@@ -254,4 +291,45 @@
     EXPECT_EQ(text::format_number(1e20, "0"), "100000000000000000000");
 }
 
+TEST(text_format, a_negative_number_is_the_positive_one_behind_a_minus)
+{
+    EXPECT_EQ(text::format_fixed(-12.5, 2), "-12.50");
+    EXPECT_EQ(text::format_fixed(-7.6, 0), "-8");
+    // None of these rounds to zero at two decimals; one that did would lose its minus.
+    for (const double x : {0.05, 0.5, 2.675, 7.0, 12.5, 999.995, 1234.5, 99999999999999.0}) {
+        EXPECT_EQ(text::format_fixed(-x, 2), "-" + text::format_fixed(x, 2)) << x;
+        for (const char* pattern : {"0.00", "00000.00", "$#,##0.00", "###.00"})
+            EXPECT_EQ(text::format_number(-x, pattern), "-" + text::format_number(x, pattern))
+                << x << " by " << pattern;
+        for (const int significant : {7, 15}) {
+            EXPECT_EQ(text::general_number(-x, significant),
+                      "-" + text::general_number(x, significant)) << x;
+            // str holds a blank in the place of the sign, and the minus takes that place.
+            EXPECT_EQ(text::str(-x, significant), "-" + text::str(x, significant).substr(1)) << x;
+        }
+    }
+    // The width counts digits, so the sign never takes the place of a filling zero.
+    for (const long long n : {1LL, 42LL, 1234LL, 999999LL})
+        for (const int width : {0, 3, 8})
+            EXPECT_EQ(text::zero_pad(-n, width), "-" + text::zero_pad(n, width))
+                << n << " at " << width;
+}
+
+TEST(text_format, exact_amounts_below_zero_read_back_as_written)
+{
+    EXPECT_EQ(text::format_units(-1250, 2), "-12.50");
+    EXPECT_EQ(text::format_units(-100, 2), "-1.00");
+    EXPECT_EQ(text::format_units(-7, 0), "-7");
+    EXPECT_EQ(text::format_units(INT64_MIN, 2), "-92233720368547758.08");
+    const std::int64_t amounts[] = {INT64_MIN, INT64_MIN + 1, -1250, -100, -5, -1};
+    for (const std::int64_t units : amounts) {
+        for (const int decimals : {0, 1, 2, 4}) {
+            const std::string written = text::format_units(units, decimals);
+            EXPECT_TRUE(text::reads_as_number(written)) << written;
+            EXPECT_EQ(text::val_units(written, decimals), units) << written;
+            EXPECT_EQ(text::val_units_if_fits(written, decimals), units) << written;
+        }
+    }
+}
+
 }  // namespace
